Keep one bad value from spoiling the rest of a note in the voice's colour stages. Today the selected filter, the widener and the unison side hand on whatever they compute, so a NaN or infinite sample goes straight into left and right and can stay in the stage's history. A NaN saturation amount, snarl, skew or fold also passes through its clamp unchanged. These stages should recover by the next good sample, contribute silence or the plain mono signal meanwhile, and treat such a NaN setting as 0. Finite sound and infinite settings must behave as they do now.

The weakness is that these stages trust their own results. processFilter returns whatever the WARM or EDGE filter gives. applyWidener copies pair.left and pair.right without looking at them, and addUnisonSide adds side to left and subtracts it from right. If any of those numbers is NaN or infinite, it goes straight into the voice signal.

A single bad sample would be a click, but these stages keep history. The EDGE filter holds its previous outputs, and the widener and the unison side each hold a previous high-pass value, so a NaN that gets into such a recursion probably feeds itself on every later sample. The voice clears this state at note start and on voice reset, which means a held bass note can stay broken until the next key press, even though the input has long been good again.

The settings have a related gap. updateSaturationSettings uses std::clamp for saturationAmount and saturationSnarl, and addUnisonSide uses it for skew and fold. std::clamp only compares against the two bounds, and both comparisons are false for NaN, so NaN comes back unchanged. The clamp looks like validation, but it does not stop the one value that does the most damage: the saturation curve is then built from NaN for the whole block.

For the settings I want a NaN to count as 0. That is the neutral value for all four: no saturation, no snarl, no skew, no fold. The lower bound would be the wrong fallback for skew, because its range starts at -1 and a bad value would then bend the waveform fully one way. I test for NaN only and leave infinities to the clamp, since it already turns positive infinity into 1 and there is no reason to alter that. One small file-local helper covers the four uses.

For the filter I check the result, not the input. A check on x alone would miss a filter that overflows on finite input or that runs on bad coefficients. When the result is not finite, I call clearFilters and return 0. That clears both filters, although only the selected one runs. This is harmless, because the idle filter's state is not in use and the engine clears both anyway when the type changes. The caller's wet mix then receives silence for that sample, and the next sample meets empty history.

The widener needs two checks. A non-finite s should not reach its ring at all, so I write 0 to both sides and leave the widener untouched. This also avoids resetting a 4096-sample ring on every sample while a bad input lasts. The second check is for a finite s whose pair still overflows: there I reset the widener and put s on both sides, which is the mono signal the stage starts from. The reset also restarts the LFO, so the stereo image jumps once, and that is much better than losing the note.

The unison side is an addition to a pair that is already usable, so the natural recovery is to add nothing. If side is not finite, I reset unisonSide and return before left and right are touched. The oscillators keep their phases. If a bad frequency ever got into a phase, this check would still keep the result out of the pair, but the unison would stay absent until the voice resets its phases, probably at the next note start.

Some values show the difference. With saturationAmount at NaN, the clamp stores NaN today, and afterwards the stored amount is 0. An amount of 1.4 gives 1, and so does positive infinity, both now and later. With left at 0.3, right at 0.3 and side at NaN, both channels become NaN today, while afterwards both stay at 0.3. With side at 0.1 they become 0.4 and 0.2 in either case.

I leave the speak, knarz and shudder wrappers alone. The engine can also run those stages over deferred runs of samples, probably without going through the per-sample wrappers, so a guard placed only here could make the two paths disagree. applySaturation keeps no state, so it has nothing to recover. The checks rely on the build honouring NaN in std::isnan and std::isfinite. Other engine code already depends on NaN comparisons, so that probably holds, but the compiler flags are worth confirming.

A test should send one NaN through a voice with each filter type and require finite, non-silent output again within the same note. It should also render with a NaN saturation amount and match the output for an amount of 0. A further case with ordinary settings should compare bit for bit against today's output, because on finite values the new conditions only read the results and do not change the arithmetic. The opening comment should also describe the recovery, since it is where each stage's contract is written down.

@@ -34,12 +34,30 @@
 //   prepareX      VoiceState::prepare; resetX note start and voice reset (resetKnarz receives the
 //                 level the decaying Knarz level starts from: the velocity at note start, 0 on
 //                 reset).
+// Values that are not finite (one bad sample must not outlive itself in a stage's history):
+//   processFilter    a result that is not finite clears the filters and is returned as 0.
+//   applyWidener     a sample that is not finite is kept out of the ring and gives 0 on both
+//                    sides; a finite one whose pair is not finite resets the widener and is
+//                    written to both sides as it is.
+//   addUnisonSide    a side that is not finite clears the side high-pass and is not added.
+//   Saturation amount and snarl, unison skew and fold: NaN counts as 0, infinities are clamped.
 
 #include "BassEngine.h"
 
 #include "voice/Saturation.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+// std::clamp hands a NaN back unchanged; here it becomes 0, the neutral value of every setting
+// this is used for. The range must contain 0.
+float clampedOrNeutral (float value, float low, float high) noexcept
+{
+    return std::isnan (value) ? 0.0f : std::clamp (value, low, high);
+}
+} // namespace
 
 void BassEngine::VoiceState::prepareFilters (double sampleRate) noexcept
 {
@@ -71,13 +89,20 @@
 
 float BassEngine::VoiceState::processFilter (float x, int filterType) noexcept
 {
-    return filterType == 0 ? warmFilter.processSample (x) : edgeFilter.processSample (x);
+    const float y = filterType == 0 ? warmFilter.processSample (x) : edgeFilter.processSample (x);
+    if (! std::isfinite (y))
+    {
+        // The filters are recursive: without this the bad value would feed itself from here on.
+        clearFilters();
+        return 0.0f;
+    }
+    return y;
 }
 
 void BassEngine::updateSaturationSettings (const BassEngineParameters& parameters) noexcept
 {
-    saturation.amount = std::clamp (parameters.saturationAmount, 0.0f, 1.0f);
-    saturation.snarl = std::clamp (parameters.saturationSnarl, 0.0f, 1.0f);
+    saturation.amount = clampedOrNeutral (parameters.saturationAmount, 0.0f, 1.0f);
+    saturation.snarl = clampedOrNeutral (parameters.saturationSnarl, 0.0f, 1.0f);
     saturation.curve = ThudmorDsp::Saturation::curve (saturation.amount, saturation.snarl);
 }
 
@@ -99,7 +124,22 @@
 
 void BassEngine::VoiceState::applyWidener (float s, float widthFactor, float dangerWidth, float& left, float& right) noexcept
 {
+    if (! std::isfinite (s))
+    {
+        left = 0.0f;
+        right = 0.0f;
+        return;
+    }
+
     const auto pair = widener.processSample (s, widthFactor, dangerWidth);
+    if (! std::isfinite (pair.left) || ! std::isfinite (pair.right))
+    {
+        // Overflowed on a finite sample: start the widener afresh and stay mono for this one.
+        widener.reset();
+        left = s;
+        right = s;
+        return;
+    }
     left = pair.left;
     right = pair.right;
 }
@@ -107,8 +147,8 @@
 void BassEngine::VoiceState::addUnisonSide (float& left, float& right, const BassEngineParameters& parameters, const VoiceRenderValues& values, float ampEnvelopeOutput, float frequency) noexcept
 {
     const int waveform = static_cast<int> (parameters.oscWaveform);
-    const float skew = std::clamp (values.skew, -1.0f, 1.0f);
-    const float fold = std::clamp (values.fold, 0.0f, 1.0f);
+    const float skew = clampedOrNeutral (values.skew, -1.0f, 1.0f);
+    const float fold = clampedOrNeutral (values.fold, 0.0f, 1.0f);
     if (! (parameters.width == unisonWidth))
     {
         unisonWidth = parameters.width;
@@ -128,6 +168,12 @@
 
     unisonSide.setCoefficient (sideHighpassCoefficient);
     const float side = unisonSide.processSample (values.masterVolume * ampEnvelopeOutput * velocity, parameters.width, outputs);
+    if (! std::isfinite (side))
+    {
+        // The pair is usable without the extra side, so leave it as it is.
+        unisonSide.reset();
+        return;
+    }
     left += side;
     right -= side;
 }
